When a read fails, both clients throw an error saying only that they got a bad reply. The message should also give the starting register of the failed block and the cause, so that a failed comparison run can be diagnosed from its error text.

Both `read` functions reduce every failure to one fixed text. With libmodbus, any return value other than `BLOCK_REGISTERS` ends in "libmodbus got a bad reply", although the library leaves its reason in `errno`. With QtSerialBus, a null reply, a reply error and a wrong value count share one condition and one message, so a timeout reads the same as a request that was never sent. Neither text says which block was being read, and because a call continues from `next_`, whoever catches the error probably cannot work that out.

I want both clients to report this in the same form, so a small helper, `badReply`, builds the `std::runtime_error` from the client name, the block and a reason. The exception type and the opening words of the message stay as they are, because `LineClient` promises `std::runtime_error` for any failed read. The register is printed in hexadecimal, since `registerOf` composes it from hexadecimal parts. `next_` only advances after a successful read, so at the throw it still identifies the failing block.

The reason has to come from the right source. `errno` is meaningful only when libmodbus returns a negative value, so a non-negative but wrong count gets the text "wrong register count" instead of a stale `errno` message. For the same reason `badReply` takes the client name as a plain `const char*`, which avoids building another string around the read of `errno`. In the Qt client a null reply has no error text of its own, so the reason then comes from `master_`. A reply that finishes without error but with the wrong number of values gets the same "wrong register count" text.

Take block 7, whose register is 0xF120. If libmodbus returns -1 there with a timeout in `errno`, the present message is "libmodbus got a bad reply". The new one is "libmodbus got a bad reply for register 0xf120: " followed by the text of `modbus_strerror`. A test should pin down the register and a non-empty reason for each client, but not the library's exact wording, which can differ between versions.

@@ -13,6 +13,7 @@
 #include <QModbusRtuSerialMaster>
 #include <QSerialPort>
 #include <QVariant>
+#include <cerrno>
 #include <stdexcept>
 
 #include "line_client.h"
@@ -20,6 +21,12 @@
 namespace dx7bench {
 
 namespace {
+
+// The error for a failed read: which client, the first register of the block, and the cause.
+std::runtime_error badReply(const char* client, int block, const std::string& reason) {
+    return std::runtime_error(std::string(client) + " got a bad reply for register 0x" +
+                              QString::number(registerOf(block), 16).toStdString() + ": " + reason);
+}
 
 // A baud of zero or less falls back to UNPACED_BAUD.
 int baudOf(const LineSetup& setup) {
@@ -48,9 +55,10 @@
         for (int i = 0; i < count; ++i, next_ = (next_ + 1) % LINE_BLOCKS) {
             // libmodbus returns the number of registers read, or -1; anything short of a whole
             // block counts as failure.
-            if (modbus_read_registers(context_.get(), registerOf(next_), BLOCK_REGISTERS, values) !=
-                BLOCK_REGISTERS) {
-                throw std::runtime_error("libmodbus got a bad reply");
+            const int got = modbus_read_registers(context_.get(), registerOf(next_), BLOCK_REGISTERS, values);
+            if (got != BLOCK_REGISTERS) {
+                // errno only belongs to this read when libmodbus reports an error.
+                throw badReply("libmodbus", next_, got < 0 ? modbus_strerror(errno) : "wrong register count");
             }
         }
     }
@@ -95,9 +103,13 @@
             while (reply && !reply->isFinished()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
-            if (!reply || reply->error() != QModbusDevice::NoError ||
-                reply->result().valueCount() != BLOCK_REGISTERS) {
-                throw std::runtime_error("QtSerialBus got a bad reply");
+            if (!reply || reply->error() != QModbusDevice::NoError) {
+                // Without a reply, the master knows why it did not send.
+                const QString reason = reply ? reply->errorString() : master_.errorString();
+                throw badReply("QtSerialBus", next_, reason.toStdString());
+            }
+            if (reply->result().valueCount() != BLOCK_REGISTERS) {
+                throw badReply("QtSerialBus", next_, "wrong register count");
             }
         }
     }
